When the wire's hold count is wrong just after the pump thread reports in, the held-wire removal test kills the whole test process instead of failing. It should fail as an ordinary test, without hanging, so that the remaining tests still run.

The main thread waits for `holding` and then runs `ASSERT_EQ(qx::WireHolds(table, 0), 1)` while `pump` is still joinable. A fatal gtest assertion returns from the test body, so the `std::thread` is destroyed without a join, and its destructor calls `std::terminate`. The branch for a refused `WireAcquire` tries to prepare for this: it fulfils `woke` with -100 and `released` with `Kept`, so that the test fails on those values. However, a refused hold normally means a count of 0, so the assertion stops the test before either value is read.

Turning the assertion into `EXPECT_EQ` would avoid the early return, but the test would then go on to remove a wire in a state it does not expect. If `pump` had its hold but the count read 0, the removal would probably close the socket without a shutdown. The blocked `recv` might then never return, and the abort would become a hang. I prefer to keep the check fatal and finish the thread first. The main thread reads the count once into `holds`. If it is not 1, it shuts the socket down to wake the `recv`, fulfils `letGo`, joins `pump`, and only then asserts.

Take a refused hold, where `holds` is 0. At present the assertion fails and the process terminates. With the change, `pump` has already returned or is about to, the shutdown and `letGo` do no harm, the join completes, and the test fails with 0 against 1. With a count of 2, `pump` does hold the wire. The shutdown ends its `recv`, `letGo` lets it release, and the failure is again an ordinary one. With the expected count of 1 the new branch is skipped, and the test continues as before.

The refusal branch no longer needs to fulfil `woke` and `released`, because the main thread stops at the count and does not read them. Its comment has to say so. `holding` must still be fulfilled there, or the main thread would wait forever. No separate test is needed, since the failure path only runs when the wire table itself misbehaves.

@@ -240,11 +240,9 @@
         std::thread pump([&] {
             qx::WireRef ref;
             if (!qx::WireAcquire(table, 0, &ref)) {
-                // If the hold fails, the promises the main thread waits on are still fulfilled, so
-                // the test fails on the values instead of hanging.
+                // The main thread is still told to go on. It then finds the hold missing from the
+                // count and ends the test there, without reading woke or released.
                 holding.set_value();
-                woke.set_value(-100);
-                released.set_value(qx::WireReleased::Kept);
                 return;
             }
             holding.set_value();
@@ -256,7 +254,16 @@
             released.set_value(qx::WireRelease(table, ref));
         });
         holding.get_future().wait();
-        ASSERT_EQ(qx::WireHolds(table, 0), 1);
+        const int holds = qx::WireHolds(table, 0);
+        if (holds != 1) {
+            // The failing check below leaves the test, and destroying a thread that was not joined
+            // would end the whole process. So pump has to finish first: the shutdown wakes its
+            // recv, and letGo allows the release.
+            ::shutdown(s, SHUT_RDWR);
+            letGo.set_value();
+            pump.join();
+        }
+        ASSERT_EQ(holds, 1) << "pump must have the only hold on the wire";
 
         {
             testsupport::StderrCapture err;
